After a restart by exec, the old image's bus connection can still own the application id. The launch step polls for its release, and if the name is still owned when the polling ends, the restarted program takes itself for a second copy and exits with status 0, so the application is gone. A restarted program should notice the release promptly and wait about five seconds at most. If the name is still held then, it should start anyway, say so on standard error, and become the single instance once the name is free. Ordinary launches should behave as they do today.

The comment above owned_by_this_process states the rule that matters: after a restart by exec, the old image's connection may still hold the name, and the new image must not mistake itself for a second copy. The launch step tries to keep that rule with a loop that asks the bus who owns the name, sleeps 50 milliseconds and asks again, at most 100 times. When the name is released during the loop, the step goes on to register and everything works.

The gap is what happens when the loop runs out. Nothing records whether it ended because the name became free or because i reached 100. Either way the step calls g_application_register. If the old connection still owns the id, GApplication finds an owner and reports itself as remote. The step then sends an activation to a connection whose program image no longer exists, and calls a.exit(0). From the user's side, a restart makes the application vanish with a successful status.

The loop is also a poor clock. The sleeps add up to five seconds, but each pass makes a synchronous call with a 2000 millisecond timeout of its own, so a slow bus can stretch the wait far beyond that. Each pass also calls g_bus_get_sync and drops the reference at the end of the function. The shared connection is only kept alive by its users, so unless something else holds it, every pass probably opens a new one.

Suppose this process has pid 4242 and the old connection is :1.40, which the bus drops about 60 milliseconds after the step begins. Today the first two queries return pid 4242, at roughly 0 and 50 milliseconds, and only the third, after 100 milliseconds of sleeping, finds no owner. With a watch on the name, the bus reports the loss as it happens, so registration starts at about 60 milliseconds. Now suppose :1.40 stays for a minute. Today the hundredth sleep ends, registration finds an owner, and the process exits with 0. Afterwards the wait ends at 5000 milliseconds and the program continues to its windows.

I considered keeping the loop and merely checking ownership once more after it. That would stop the false exit, but it would keep the polling delay and the loose upper bound. GIO already has the right tool in g_bus_watch_name_on_connection: it reports the current owner first, then every loss and every new owner. It also leaves no window between asking and subscribing that I would have to reason about myself.

The watch reports through a main context, and I do not want to iterate the default one here. The launch steps run before any window or setup hook exists, and dispatching unrelated sources at that point would change the order of start-up. So the wait uses a private GMainContext, pushed as the thread default while the watch is created and iterated. A timeout source on the same context supplies the limit of 5000 milliseconds, the sum of today's sleeps.

One order of calls matters. A GDBusConnection remembers the thread-default context from its construction and emits its closed signal there. If the session connection were first created while the private context is pushed, that signal would go to a context nobody iterates later. Therefore the step obtains the connection first and passes it into the wait. Holding that one reference through registration also ends the possible reconnecting on every pass.

The watch hands its callback the owner's unique name, so owned_by_this_process should take the connection and that unique name instead of the application id. The comparison with getpid stays. If the owner belongs to another process, the wait ends at once and registration proceeds, so an ordinary second launch still hands over its activation and exits. If the query fails, the answer is still false, as it is today, and registration decides. If the name has no owner, the vanished callback fires first and the wait ends there.

The timer needs a precise meaning. If it fires while the last known owner is the old image, the wait has failed. If it fires before the bus has said anything, the owner is unknown, and I let registration go ahead, because that is what happens now when the ownership query gets no answer. A pid query already under way when the time is up can add its own timeout of two seconds, but it runs once per reported owner rather than once per pass, so the total stays bounded.

When the wait fails, returning an error from the step would be wrong, since an error stops the start. The existing branch for a failed registration shows the better model: write a line to standard error and run without single-instance registration. Stopping there would have a lasting cost, though. Once the bus finally dropped the old connection, no copy would own the id, and a later launch would open a second copy next to the first.

For that reason the step leaves a second watch on the default context, where the program's own loop dispatches it. When the name vanishes, the callback removes the watch and registers the application. If the release happens between the end of the wait and the start of the loop, nothing is lost, because a new watch first reports the present state. The GApplication must stay alive for this, and the static GRef already guarantees it. Its activate handler and launch tokens are in place before the wait, so a late registration answers later launches just as an early one does.

There is one remaining race. Another copy can take the name just after the release, before the late registration reaches the bus. The application is then remote, but this process already runs, perhaps with unsaved work on screen, so exiting would be worse than having two copies. I let it continue and write a line that says another copy holds the name. Because registration now happens from two places, the call and its existing error text move into one helper, and the text itself stays the same.

Cleaning up the private context deserves care. The wait destroys the timer, removes the watch, and then iterates the context without blocking until nothing is pending, so that GIO can release what it queued there. Only then does it pop the context. The state the callbacks write to lives on the stack of the same function, so it outlasts that draining. With the sleep gone, the chrono and thread headers have no further use in this file.

Tests for application_id are unaffected. A useful new test needs a private session bus. One case should have a helper connection of the same process own the id and release it after a short delay, and check that the program registers without exiting. A second case should hold the name past five seconds, check that the program is still running, then release the name and check that the bus shows the program as owner. A third should confirm that a launch against a copy in another process still ends with status 0.

@@ -4,9 +4,7 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "platform/gobject.h"
 #include "platform/native.h"
@@ -40,23 +38,68 @@
 
 namespace {
 
-// owned_by_this_process: whether the bus name belongs to a connection of
-// this process id. After a restart by exec the old image's connection may
-// still hold the name until the bus has seen it close; the new image must
-// not mistake itself for a second copy.
-bool owned_by_this_process(const std::string& name) {
-  GErrorOut err;
-  GRef<GDBusConnection> bus =
-      GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
-  if (!bus) return false;
+// owned_by_this_process: whether owner, the unique name of a connection,
+// belongs to this process id. After a restart by exec the old image's
+// connection may still hold the application id until the bus has seen it
+// close; the new image must not mistake itself for a second copy.
+bool owned_by_this_process(GDBusConnection* bus, const gchar* owner) {
   GRef<GVariant> reply = GRef<GVariant>::adopt(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", owner), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
   if (!reply) return false;  // no owner
   guint32 pid = 0;
   g_variant_get(reply.get(), "(u)", &pid);
   return pid == static_cast<guint32>(::getpid());
+}
+
+// The longest a start waits for the old image's connection to go.
+constexpr guint kReleaseWaitMs = 5000;
+
+// ReleaseWait: what the watch on the application id has reported so far.
+struct ReleaseWait {
+  // held: by the old image; clear: no owner, or one in another process.
+  enum class Name { unknown, held, clear } name = Name::unknown;
+  bool expired = false;
+};
+
+void name_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer p) {
+  static_cast<ReleaseWait*>(p)->name = owned_by_this_process(bus, owner)
+                                           ? ReleaseWait::Name::held
+                                           : ReleaseWait::Name::clear;
+}
+
+void name_vanished(GDBusConnection*, const gchar*, gpointer p) {
+  static_cast<ReleaseWait*>(p)->name = ReleaseWait::Name::clear;
+}
+
+gboolean wait_expired(gpointer p) {
+  static_cast<ReleaseWait*>(p)->expired = true;
+  return G_SOURCE_REMOVE;
+}
+
+// wait_for_release waits until the old image no longer owns the name;
+// false when it still does after kReleaseWaitMs. It iterates a context of
+// its own, so nothing else of the program is dispatched meanwhile.
+bool wait_for_release(GDBusConnection* bus, const std::string& name) {
+  GRef<GMainContext> context = GRef<GMainContext>::adopt(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  ReleaseWait wait;
+  const guint watch =
+      g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     &name_appeared, &name_vanished, &wait, nullptr);
+  GRef<GSource> timer = GRef<GSource>::adopt(g_timeout_source_new(kReleaseWaitMs));
+  g_source_set_callback(timer.get(), &wait_expired, &wait, nullptr);
+  g_source_attach(timer.get(), context.get());
+  while (wait.name != ReleaseWait::Name::clear && !wait.expired)
+    g_main_context_iteration(context.get(), TRUE);
+  g_source_destroy(timer.get());
+  g_bus_unwatch_name(watch);
+  // What the watch left queued is released by dispatching it.
+  while (g_main_context_iteration(context.get(), FALSE)) {
+  }
+  g_main_context_pop_thread_default(context.get());
+  return wait.name != ReleaseWait::Name::held;
 }
 
 // The application's GApplication: a second launch sends the running copy
@@ -126,11 +169,38 @@
   G_APPLICATION_CLASS(c)->after_emit = &after_emit;
 }
 
+// register_application: false, with the reason on standard error, when the
+// application cannot register.
+bool register_application(GApplication* g) {
+  GErrorOut err;
+  if (g_application_register(g, nullptr, err.out())) return true;
+  std::fprintf(stderr, "[app] running without single-instance registration: %s\n",
+               err.message("no session bus").c_str());
+  return false;
+}
+
+// register_when_released registers the running application from the main
+// loop, once its id has no owner. g must live as long as the process.
+void register_when_released(GDBusConnection* bus, GApplication* g) {
+  static guint watch = 0;
+  watch = g_bus_watch_name_on_connection(
+      bus, g_application_get_application_id(g), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      [](GDBusConnection*, const gchar*, gpointer p) {
+        g_bus_unwatch_name(watch);
+        auto* late = static_cast<GApplication*>(p);
+        // This copy already runs: it stays, even beside another one.
+        if (register_application(late) && g_application_get_is_remote(late))
+          std::fprintf(stderr, "[app] another copy holds the single-instance name\n");
+      },
+      g, nullptr);
+}
+
 }  // namespace
 
 void add_single_instance(WebApp& app, std::string bundle_id, bool activate) {
   add_launch_step(app, [id = application_id(bundle_id), activate](WebApp& a) -> Result<void> {
-    // Kept for the life of the process: it answers later launches.
+    // Kept for the life of the process: it answers later launches, and a
+    // late registration (register_when_released) may still need it.
     static GRef<GApplication> g;
     g = GRef<GApplication>::adopt(
         G_APPLICATION(g_object_new(velquin_application_get_type(), "application-id", id.c_str(),
@@ -143,14 +213,18 @@
                                        RunEvent{RunEvent::Kind::reopen, token ? token : ""});
                      }),
                      &a);
-    for (int i = 0; i < 100 && owned_by_this_process(id); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    GErrorOut err;
-    if (!g_application_register(g.get(), nullptr, err.out())) {
-      std::fprintf(stderr, "[app] running without single-instance registration: %s\n",
-                   err.message("no session bus").c_str());
+    // Taken before the wait pushes its own context: the connection reports
+    // its closing to the context it was made in.
+    GRef<GDBusConnection> session =
+        GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (session && !wait_for_release(session.get(), id)) {
+      // Registering now would make this start a second launch of itself.
+      std::fprintf(stderr, "[app] single-instance name still held after a restart: %s\n",
+                   id.c_str());
+      register_when_released(session.get(), g.get());
       return {};
     }
+    if (!register_application(g.get())) return {};
     if (!g_application_get_is_remote(g.get())) return {};
     // Another copy runs: it shows its window (unless this start is hidden).
     if (activate) g_application_activate(g.get());
